The crash tests cover an error status, a stalled server and a closed port, but never a report that the running collector itself turns down. Please cover that case end to end. A refused report should still be recorded as received, with a reason, the client should log one failure for it, and a valid report sent alongside should arrive intact. Otherwise malformed reports could vanish unnoticed.

The opening comment names the failures these tests exercise: an error status, a server that stalls past the time limit and a closed port. In none of them does the real collector read a report and turn it down. Collector.h does promise behaviour for that case: anything but %XX escapes, or bytes that are not UTF-8, is answered with 400 and still recorded. No test holds the collector process and the client to that promise together, so a collector that dropped refused reports, or a client that ignored the 400, would pass unnoticed.

ReportError cannot produce a request with unescaped content, because the client writes every byte of a report as an escape. CrashHelper::ConnectUrl takes a finished URL, so the test can append malformed content to collector->url() and still use the client's own sending, queueing and logging. A separate HTTP client would reach the collector too, but it would say nothing about what CrashHelper logs. Another status case against FaultServer would show the log line, but it would not show what the collector records.

I choose two inputs that break different rules. The content "plain" has no escapes at all. "%C3" is a well-formed escape, but it decodes to the single byte C3, which is only the start of a UTF-8 character. For both, the record should carry ok as false, the raw content unchanged and a non-empty error. I leave out lower-case hex such as "%6a", because an HTTP library might normalise it to upper case on the way, and the test would then depend on that library. I also leave the wording of the error open, since the interface only promises a reason.

A normal ReportError("after") goes out along with the two refused ones. With no user id or IP set, it should decode to "UID:0\nIP:\nLuaException:\nafter", which shows that a refusal does not disturb its neighbours. Three requests fit within the four that may be in flight, so all of them can be under way together and arrive in any order. For that reason the test sorts the records by ok and compares multisets instead of positions. Each record that is not ok also has its error checked.

The log count pins the client's side. Two refusals should give exactly two entries containing "ConnectUrl:", and the accepted report should give none. WaitReports can return as soon as the records are there and nothing is pending, so five more frames run before the count, which gives a wrongly repeated message time to appear. I check the prefix and not the full status line, because the exact line the collector writes is not part of its description. I expect a 400 to count as a failure just as the error status of 500 does. The opening comment should also name the refused report, so that its list of failures stays complete.

@@ -1,6 +1,7 @@
 // Crash and error reports end to end: CrashHelper from scripts against tessera-devserver's
 // collector (a child process on a loopback port), the automatic report of script errors, and
-// the failures: an error status, a server that stalls past the time limit, a closed port.
+// the failures: an error status, a report the collector refuses, a server that stalls past the
+// time limit, a closed port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -286,6 +287,34 @@
     EXPECT_EQ(WaitReports(1).size(), 1u);
 }
 
+TEST_F(Crash, ARefusedReportIsRecordedAndLoggedAndTheOthersStillArrive) {
+    Start();
+    // ConnectUrl sends a finished address, so content that the client's own encoding never
+    // writes can reach the collector: plain letters, and an escape that is half a character.
+    CrashHelper::ConnectUrl(collector->url() + "plain");
+    CrashHelper::ConnectUrl(collector->url() + "%C3");
+    CrashHelper::ReportError("after");
+    auto reports = WaitReports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    // The three can arrive in any order, so they are sorted by the collector's verdict.
+    std::multiset<std::string> refused, accepted;
+    for (auto& r : reports) {
+        SCOPED_TRACE(r.dump());
+        if (r.value("ok", false)) {
+            accepted.insert(r.value("decoded", "?"));
+        } else {
+            refused.insert(r.value("raw", "?"));
+            EXPECT_FALSE(r.value("error", "").empty());
+        }
+    }
+    EXPECT_EQ(refused, (std::multiset<std::string>{"plain", "%C3"}));
+    EXPECT_EQ(accepted, (std::multiset<std::string>{"UID:0\nIP:\nLuaException:\nafter"}));
+    // One message for each refusal and none for the accepted report; the extra frames would bring
+    // out a repeated one.
+    Frames(5);
+    EXPECT_EQ(CountLogged("ConnectUrl:"), 2);
+}
+
 TEST_F(Crash, FailuresAreLoggedOncePerReport) {
     testing_support::FaultServer fault;
     Boot();
